Entering a perspective ruler takes four clicks, and nothing follows the cursor until the last one. The user places the vanishing point or corners blind, cannot check where earlier clicks landed, and learns only from the finished grid that one was wrong.

While corners are still being entered, the canvas should mark the corners clicked so far and show the outline they form with the cursor. Once three are placed, it should show the grid that a click at the cursor would build. This should update on each click, hover and button-held move. The finished grid, the brush engine's ruler and the clicks needed must stay as they are.

The perspective kinds, 7 and 8, collect four clicks and build a grid from them. In ruler_preview, their case does one thing: if the picture has a grid and vp_click_count is 0, it lets that grid pick a line. While corner clicks are pending, the condition is false and the hover does nothing. The user therefore gets no response between the first click and the fourth.

That is awkward because the four points are not interchangeable. For kind 7 they go to Grid::make_one_point, where the first point is the vanishing point, the next two are the near edge and the last lies on the far edge. For kind 8 they are the corners in order. A slip in the second click shows up only when the grid appears, and then all four clicks have to be repeated.

The other hover kinds in this function already work by putting a preview into the temporary path, so that is the natural place for this one too. I leave the picture's ruler path alone, because a half-entered outline is not a ruler and should not become part of the picture's paths. The brush engine stays untouched for the same reason: nothing should snap to lines that are not settled yet.

With three corners stored, I could draw just the quadrilateral. For kind 7 that needs the far edge worked out from the near edge and the vanishing point, which repeats geometry that Grid already has. It is simpler and more faithful to build a temporary Grid with the cursor as the fourth corner and show its lines. The preview then agrees with what the click produces, because both use the same factory with the same arguments.

To keep the two from drifting apart, build_grid and the preview share two helpers. make_grid chooses the factory by kind, and lines_of_grid walks both sets and returns the end points of every line. build_grid still hands the grid to the picture's paths, shows the outline, appends the copies and fills the temporary path in the same order and with width 3. Only the spelling of its loop changes.

The helpers are free functions in the unnamed namespace that return plain line segments, and the members of CanvasView put those into the temporary path. A new private method would be the obvious alternative, but it would need a declaration in the class header for something that one case of ruler_preview can hold. The clicks and the drag reach the same code by calling ruler_preview with their own coordinates.

With fewer than four points, the outline is a chain through the stored corners to the cursor. For kind 7 three points also get a closing line, because the vanishing point and the two ends of the near edge form a triangle, and its two long sides are the directions the grid will follow. For kind 8 the chain stays open, since a closing line across three corners would be a diagonal that the grid does not have.

Coinciding points need care, and they are not rare: right after a click, the cursor lies exactly on the corner just stored. After the third click a naive version would build a grid whose fourth corner equals its third. add_distinct therefore drops any point within kSamePoint of one already in the list, so a temporary grid is built only from four distinct points. This also keeps zero-length lines out of the chain. Four distinct points can still lie on one line. The preview then shows whatever Grid makes of them, just as the click does.

Directly after the first click there is no second point, so the chain is empty. This is why each stored corner also gets a small cross. Its arm should look the same at any zoom, so I convert a window point 6 pixels to the right of the cursor into the picture and take the distance. At a zoom of 100 percent the arm is 6 picture pixels, and at 50 percent it is 12.

Take kind 8 with (100, 100) and (300, 100) stored, and the cursor at (300, 250) at 100 percent. Today the hover finds vp_click_count equal to 2, skips pick_line and leaves the temporary path as it was. With the change, the path holds a line from (100, 100) to (300, 100) and one from (300, 100) to (300, 250). It also holds two crosses, the first made of (94, 100) to (106, 100) and (100, 94) to (100, 106). That is six subpaths in all. Kind 7 with the same points gets a seventh, from (300, 250) back to (100, 100).

Now add (300, 250) as the third corner and move the cursor to (100, 250). The present code still does nothing. The new code has four distinct points, builds the temporary grid, and shows its lines plus three crosses. A unique_ptr frees that grid when pending_grid_lines returns, so the picture's own grid is neither replaced nor changed by hovering. Building one grid per mouse move is a modest cost next to repainting the view.

The press handler calls the preview only when perspective_click took the event and the count is still above 0. The fourth click resets the count and shows the finished grid, so the preview must not run after it: with a count of 0 that same case would call pick_line and change the engine's line during the press. A press that perspective_click refuses still returns false without touching the temporary path. While the button is held, ruler_left_drag refreshes the preview but goes on returning false for these kinds, so the event is routed as before.

The first click now also clears the temporary path, which probably still holds lines of an earlier grid at that point. I think that is right, because those lines belong to a ruler that is being replaced. The pending outline otherwise lives as long as the other hover previews do: it stays until something clears the temporary path. What happens to it when the ruler is hidden partway through still has to be checked, and the radial and concentric previews raise the same question.

Tests should pin down the subpath counts for one and two stored corners of both kinds, with the cursor on and off the last corner. After three corners, the temporary path should hold the lines of a grid built separately from the same four points, plus six cross lines. The engine's line and kind and the picture's grid should be unchanged by pending hovers. After the fourth click, the temporary path should hold only the grid's own lines, without crosses, and a later hover should pick a line again.

@@ -3,8 +3,9 @@
  * and as a kind and line in the brush engine. A press stores the start in ruler_points[0], the
  * drag or the hover works out the rest, and for the dragged kinds the release sets the engine. A
  * changed subpath is shown again and cloned into the temporary path. The perspective kinds collect
- * four clicks instead and build a grid from them. The left-button handlers return whether the
- * ruler took the event.
+ * four clicks instead and build a grid from them; until the fourth, the temporary path shows the
+ * corners clicked so far and what they form with the cursor. The left-button handlers return
+ * whether the ruler took the event.
  */
 #include "paint/canvas/canvas_ruler.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "paint/base/modifier_keys.h"
 #include "paint/brush_engine/brush_engine.h"
@@ -76,6 +78,79 @@
 }
 
 pos2d point_of(const double p[2]) { return {p[0], p[1]}; }
+
+// The width of the perspective lines in the temporary path.
+constexpr double kGuideWidth = 3;
+// Half the size of the cross on a clicked corner, in window pixels.
+constexpr int kCornerMark = 6;
+
+// A straight line of the perspective kinds as the temporary path shows it.
+struct guide_line {
+    pos2d p1;
+    pos2d p2;
+};
+
+// The grid of the perspective kind from its four corners, owned by the caller.
+Grid* make_grid(int kind, const pos2d corners[4])
+{
+    return kind == 7 ? Grid::make_one_point(corners[0], corners[1], corners[2], corners[3])
+                     : Grid::make_two_point(corners[0], corners[1], corners[2], corners[3]);
+}
+
+// The lines of both sets, set by set in making order.
+std::vector<guide_line> lines_of_grid(const Grid& grid)
+{
+    std::vector<guide_line> lines;
+    for (int i = 0; i < grid.sets.size(); ++i) {
+        const c_grid_lines& set = *grid.sets[i];
+        for (int j = 0; j < set.lines.size(); ++j) {
+            const auto* line = static_cast<const c_grid_sline*>(set.lines[j]);
+            lines.push_back({line->p1, line->p2});
+        }
+    }
+    return lines;
+}
+
+// Appends the point unless it lies on one of the points already there.
+void add_distinct(std::vector<pos2d>& points, pos2d p)
+{
+    for (const pos2d& there : points) {
+        if (pos2d_distance(there, p) < kSamePoint)
+            return;
+    }
+    points.push_back(p);
+}
+
+// What the corners stored so far form with the cursor: the grid itself once there are four
+// distinct points, before that the chain through them.
+std::vector<guide_line> pending_grid_lines(int kind, const double stored[][2], int count,
+                                           pos2d cursor)
+{
+    // Right after a click the cursor lies on the corner just stored and adds no point.
+    std::vector<pos2d> points;
+    for (int i = 0; i < count; ++i)
+        add_distinct(points, point_of(stored[i]));
+    add_distinct(points, cursor);
+    const int n = static_cast<int>(points.size());
+    if (n == 4) {
+        const std::unique_ptr<Grid> grid(make_grid(kind, points.data()));
+        return lines_of_grid(*grid);
+    }
+    std::vector<guide_line> lines;
+    for (int i = 1; i < n; ++i)
+        lines.push_back({points[i - 1], points[i]});
+    // With one vanishing point, the sides from it to both ends of the near edge close a triangle.
+    if (kind == 7 && n == 3)
+        lines.push_back({points[2], points[0]});
+    return lines;
+}
+
+// A cross centred on the corner, its arms of the given length in picture pixels.
+void add_corner_mark(std::vector<guide_line>& lines, pos2d p, double arm)
+{
+    lines.push_back({{p.x - arm, p.y}, {p.x + arm, p.y}});
+    lines.push_back({{p.x, p.y - arm}, {p.x, p.y + arm}});
+}
 
 void store(double out[2], pos2d p)
 {
@@ -198,7 +273,12 @@
         return true;
     case 7:
     case 8:
-        return perspective_click(kind, p);
+        if (!perspective_click(kind, p))
+            return false;
+        // The fourth click has reset the count and shows the finished grid itself.
+        if (vp_click_count > 0)
+            ruler_preview(x, y);
+        return true;
     default:
         return false;
     }
@@ -234,22 +314,17 @@
 
 void CanvasView::build_grid(int kind)
 {
-    const pos2d a = point_of(ruler_points[0]), b = point_of(ruler_points[1]);
-    const pos2d c = point_of(ruler_points[2]), d = point_of(ruler_points[3]);
-    Grid* grid = kind == 7 ? Grid::make_one_point(a, b, c, d) : Grid::make_two_point(a, b, c, d);
+    const pos2d corners[4] = {point_of(ruler_points[0]), point_of(ruler_points[1]),
+                              point_of(ruler_points[2]), point_of(ruler_points[3])};
+    Grid* grid = make_grid(kind, corners);
     // The picture's paths own the grid from here on, and the one they held before is deleted; the
     // plain pointer stays valid for the rest of the method.
     pic->paths->grid.reset(grid);
     pic->show_path(grid->outline.get(), 2, true);
     pic->paths->ruler_path->append_copies(*grid->outline);
     clear_temp_path();
-    for (int i = 0; i < grid->sets.size(); ++i) {
-        const c_grid_lines& set = *grid->sets[i];
-        for (int j = 0; j < set.lines.size(); ++j) {
-            const auto* line = static_cast<const c_grid_sline*>(set.lines[j]);
-            add_temp_subpath(new_line_subpath(line->p1, line->p2, 3));
-        }
-    }
+    for (const guide_line& line : lines_of_grid(*grid))
+        add_temp_subpath(new_line_subpath(line.p1, line.p2, kGuideWidth));
     mark_all_cells_for_blit();
 }
 
@@ -320,6 +395,10 @@
         tools->ruler_curve_drag(x, y);
         return true;
     }
+    // Moving with the button still down after a corner click only refreshes the preview; the event
+    // is not taken.
+    if ((kind == 7 || kind == 8) && vp_click_count > 0)
+        ruler_preview(x, y);
     return false;
 }
 
@@ -390,11 +469,28 @@
             tools->ruler_curve_hover(x, y);
         break;
     case 7:
-    case 8:
-        // While corner clicks are pending, an older grid no longer picks lines.
-        if (Grid* grid = picture_grid(pic); grid && vp_click_count == 0)
+    case 8: {
+        // While corner clicks are pending, an older grid no longer picks lines; the temporary path
+        // shows the corners and what they form with the cursor instead. The ruler path and the
+        // engine wait for the finished grid.
+        if (vp_click_count != 0) {
+            // Measured through the view, so that the crosses keep their size at every zoom.
+            double edge[2];
+            picture_point(x + kCornerMark, y, edge);
+            const double arm = pos2d_distance(p, point_of(edge));
+            std::vector<guide_line> lines = pending_grid_lines(
+                params::canvas_option_30501, ruler_points, vp_click_count, p);
+            for (int i = 0; i < vp_click_count; ++i)
+                add_corner_mark(lines, point_of(ruler_points[i]), arm);
+            clear_temp_path();
+            for (const guide_line& line : lines)
+                add_temp_subpath(new_line_subpath(line.p1, line.p2, kGuideWidth));
+            mark_all_cells_for_blit();
+        } else if (Grid* grid = picture_grid(pic)) {
             grid->pick_line(pic, this, brush_engine(), p);
+        }
         break;
+    }
     default:
         break;
     }
